Skinned meshes are culled with a box that is much too large. BoundsOf moves the box of the whole mesh by every bone matrix, so one swung arm also sweeps the legs and head around with it, and figures well outside the view still get drawn. The box should follow the vertices that each bone actually influences, which also makes WorldBounds tighter. It must still contain every posed vertex. Meshes whose weights cannot support this should keep the box they get today, and so should rigid ones. Culling should stay cheap per frame.

BoundsOf has two cases. With no matrices the mesh is rigid, and its box is transformed by the renderer's own LocalToWorld. Otherwise the code takes mesh_->GetBounds(), the box of the whole mesh, transforms it by each bone matrix and merges the results. The comment beside that loop admits that the result is loose but never too small. The looseness comes from applying a bone's matrix to vertices that the bone does not move.

For an articulated figure this matters. If a forearm turns by ninety degrees, its matrix also turns a box that holds the head and feet, so the merged box reaches about a body height sideways although no vertex goes there. The frustum test then accepts figures that are out of view, and each of them costs a skinned draw with its bone matrices.

The mesh already holds what is needed for a better answer. Mesh::Data has four bone indices and four weights per vertex, parallel to positions. From these I can build one model-space box per bone that covers only the vertices on which the bone has a non-zero weight. BoundsOf then transforms each of those boxes by its own bone's matrix and merges them.

The result must never be too small, and blended vertices are the case to check. A skinned vertex is the weighted sum of the positions its bones would each give it. With non-negative weights that sum to one, it lies between those positions. Each of those positions is inside the transformed box of its bone, and the merged box is axis-aligned and therefore convex, so it contains the blend too. This also rules out testing each bone's box against the frustum separately: a blended vertex can lie between two boxes and inside neither. The boxes have to be merged first, as they are today.

Take a mesh along x with vertices at 0, 1 and 2, where the first follows bone 0, the last follows bone 1 and the middle one is split evenly. Let matrix 0 be the identity and matrix 1 a shift of -1. Today the whole box, 0 to 2, is merged with its shifted copy, -1 to 1, which gives -1 to 2. With boxes per bone, bone 0 has 0 to 1 and bone 1 has 1 to 2, which the shift moves to 0 to 1, so the merged box is 0 to 1. The vertices land at 0, 0.5 and 1, so the new box fits them exactly.

Some meshes cannot be measured this way. The index or weight array may be missing or differ in length from positions, or a vertex may have weights that do not sum to about one, including a vertex with no weight at all. In these cases the argument above does not hold, so the measurement returns an empty list and BoundsOf uses the whole mesh box per matrix, exactly as now. A tolerance of 0.01 on the sum absorbs rounding in authored weights.

The other awkward case is a vertex weighted to a bone that has no matrix. BoneMatrices stops at the shortest of the bone list, the bind poses and Mesh::kMaxBones, so the matrix list can be shorter than the range of bones the weights use. I let the list of boxes reach up to the highest bone in use, which makes the check a comparison of two sizes. If the mesh above had only matrix 0, there would be two boxes and one matrix, and the result would be 0 to 2, the same as today. Bones that influence no vertex keep an empty box and are skipped, so an empty box is never transformed.

Walking every vertex for each camera and frame would cost too much, so the boxes have to be kept between calls. The header stays as it is, and the boxes depend on the mesh and not on the renderer, so a table inside this file, keyed by Mesh::Id(), fits better than a member would. Ids are never reused, and every edit of the mesh raises Version(), so comparing versions shows when to measure again. That includes BindCurrentPose, which goes through Modify. A dynamic mesh is measured again after each edit, but Modify already recomputes the mesh's bounds at that point.

The table must neither keep meshes alive nor grow without limit. Each entry holds a weak_ptr, and entries whose mesh is gone are removed whenever a new mesh is added. The table has no lock. Drawing and bounds queries probably all run on one thread, but that still has to be checked before anyone calls WorldBounds from a worker.

The matrices themselves do not change, so callers of BoneMatrices get the same values, and a visible mesh is drawn with the same list as before. What callers can notice is a smaller WorldBounds for weighted meshes and more drawables reported as out of view by AddDrawsIfVisible. Code that relied on the oversized box as a safety margin would notice too, but that margin was never promised.

A test should pin down the three-vertex example, with the expected box of 0 to 1 along x, and check that every posed vertex lies inside the box for a rotated bone. It should also cover the fallback for missing weights and for a bone list shorter than the weights need, where the result must equal the old box. A last case should edit the positions through Modify and expect WorldBounds to follow, since that is where a stale entry in the table would show.

@@ -2,11 +2,17 @@
  * Poses a mesh by its bones and passes the result to the pass builder. BoneMatrices combines each
  * bone's current transform with the mesh's bind pose; BoundsOf uses those matrices for culling and
  * Add uses them for drawing. An empty matrix list means the mesh is treated as rigid, placed by
- * this object's own transform.
+ * this object's own transform. For culling, each matrix moves only the box of the vertices its bone
+ * has weight on; those boxes are measured once per mesh version.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/render/frustum.h"
@@ -14,6 +20,56 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Per bone, the model-space box of the vertices it has weight on; an empty box for a bone that
+// moves none. The list reaches to the highest bone in use. The whole list is empty when the
+// weights do not account for every vertex.
+std::vector<Bounds> MeasureBoneBoxes(const Mesh::Data& data) {
+  const size_t count = data.positions.size();
+  if (data.boneIndices.size() != count || data.boneWeights.size() != count) return {};
+  std::vector<Bounds> boxes;
+  for (size_t v = 0; v < count; ++v) {
+    float total = 0.0f;
+    for (int k = 0; k < Mesh::kMaxBoneInfluences; ++k) {
+      const float weight = data.boneWeights[v][k];
+      if (weight == 0.0f) continue;
+      const size_t bone = data.boneIndices[v][k];
+      if (bone >= boxes.size()) boxes.resize(bone + 1);
+      boxes[bone].Add(data.positions[v]);
+      total += weight;
+    }
+    if (std::abs(total - 1.0f) > 0.01f) return {};
+  }
+  return boxes;
+}
+
+struct BoneBoxes {
+  std::weak_ptr<const Mesh> mesh;
+  uint64_t version = 0;  // the mesh's when measured; meshes start at 1
+  std::vector<Bounds> boxes;
+};
+
+// Walking the vertices for every view would cost too much, so the boxes are kept until the mesh
+// changes. The reference is good until the next call.
+const std::vector<Bounds>& BoneBoxesOf(const std::shared_ptr<Mesh>& mesh) {
+  static std::unordered_map<uint64_t, BoneBoxes> measured;
+  auto found = measured.find(mesh->Id());
+  if (found == measured.end()) {
+    // Entries of meshes that are gone make room here, so the table does not grow for ever.
+    std::erase_if(measured, [](const auto& item) { return item.second.mesh.expired(); });
+    found = measured.emplace(mesh->Id(), BoneBoxes{mesh, 0, {}}).first;
+  }
+  BoneBoxes& entry = found->second;
+  if (entry.version != mesh->Version()) {
+    entry.boxes = MeasureBoneBoxes(mesh->GetData());
+    entry.version = mesh->Version();
+  }
+  return entry.boxes;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(SkinnedMeshRenderer, Drawable)
 
@@ -37,7 +93,7 @@
   if (!mesh_) return;
   const std::vector<glm::mat4>& bindPoses = mesh_->GetData().bindPoses;
   // The shortest list wins, so bones without a bind pose are left out. A mesh with no bind poses
-  // gives an empty result.
+  // gives an empty result. BoundsOf allows for vertices weighted to a bone left out here.
   const size_t count = std::min({bones_.size(), bindPoses.size(), static_cast<size_t>(Mesh::kMaxBones)});
   const glm::mat4 rest = GetTransform().LocalToWorld();
   for (size_t i = 0; i < count; ++i) {
@@ -49,9 +105,19 @@
 // Needs a mesh; callers check mesh_ first.
 Bounds SkinnedMeshRenderer::BoundsOf(const std::vector<glm::mat4>& matrices) const {
   if (matrices.empty()) return mesh_->GetBounds().Transformed(GetTransform().LocalToWorld());
-  // Each bone's copy of the whole mesh box: loose, but never too small.
   Bounds bounds;
-  for (const glm::mat4& m : matrices) bounds.Add(mesh_->GetBounds().Transformed(m));
+  const std::vector<Bounds>& boxes = BoneBoxesOf(mesh_);
+  if (boxes.empty() || boxes.size() > matrices.size()) {
+    // No usable weights, or some on a bone without a matrix: each bone's copy of the whole mesh
+    // box, which is loose.
+    for (const glm::mat4& m : matrices) bounds.Add(mesh_->GetBounds().Transformed(m));
+    return bounds;
+  }
+  // A blended vertex lies between the places its bones would each put it, so the box around all
+  // of those places holds it.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i].Empty()) bounds.Add(boxes[i].Transformed(matrices[i]));
+  }
   return bounds;
 }
 
